The batch tests only ever check iPhone ringtones, although a -d run also accepts --format. A batch that ignored the chosen format when naming or encoding its files would pass unnoticed. The tests should pin down the output names for the other ringtone kinds, and show that an Ogg batch really holds Ogg Vorbis files and does not clash with an iPhone ringtone of the same name.

CBatchRun::outputFor takes a third argument, a RingtoneKind that defaults to IphoneRingtone. The present naming checks all leave it out, so every expected name ends in .m4r. With "/music/My Song.mp3" and the folder "out" they expect "out/My Song.m4r", and an outputFor that ignored its kind would still satisfy them. The command line offers the same choice through --format, and a batch gives one kind to all its inputs, so both the naming and a real run need a case of their own.

For the naming I pass a kind explicitly and write the expected names as literals. The same "/music/My Song.mp3" with AndroidOgg has to give "out/My Song.ogg"; an implementation that dropped the kind would return "out/My Song.m4r" and fail. The mp3 kind deserves a check because the input's extension and the ringtone's are then equal, so "in/song.mp3" has to become "out/song.mp3". The dotted name "a/.hidden tune.live.flac" with PlainAac shows that the inner ".live" survives when the new extension is not .m4r. IphoneAlert is described as the same file as the iPhone ringtone, so it keeps .m4r. I could read the extensions from CRingtoneExport::format, but a wrong entry in that table would then appear on both sides of the comparison and go unnoticed.

Names alone do not prove what is inside the files, so I also want a run of the real program. It makes the mp3 and the mp4 fixture into one folder with --format ogg and --length 10, then checks the exit code, the summary, the folder's listing and each file's audio codec as ffprobe reports it. The codec is the important check, since AAC data under an .ogg name would pass a listing. Ogg is the best kind for this because its container and its codec both differ from the default's. Running every kind would cost more child processes while exercising the same path through the batch, and the naming checks already cover the other extensions.

The duration is compared with 10 seconds, within 0.1. I leave that much room because the aim here is to see that --length reaches the run together with --format, and I do not want to rest the case on how exactly an Ogg file's length is reported.

There is one more consequence of the extension being part of the name. A later run into the same folder without --format makes song.m4r, which is a different file from song.ogg. It should therefore succeed without --force and leave song.ogg untouched. I compare the checksum of song.ogg before and after that second run, so both a mistaken refusal and an overwritten file would show up. These cases rely on behaviour the program already offers, so nothing outside the tests has to change.

@@ -57,6 +57,15 @@
         QCOMPARE(CBatchRun::outputFor("out", "a/.hidden tune.live.flac"),
                  QString("out/hidden tune.live.m4r"));
         QCOMPARE(CBatchRun::outputFor("/tmp/r", "x/...mp3"), QString("/tmp/r/Ringtone.m4r"));
+        // Another kind changes the extension alone, also when it equals the input's own.
+        QCOMPARE(CBatchRun::outputFor("out", "/music/My Song.mp3", RingtoneKind::AndroidOgg),
+                 QString("out/My Song.ogg"));
+        QCOMPARE(CBatchRun::outputFor("out", "in/song.mp3", RingtoneKind::AndroidMp3),
+                 QString("out/song.mp3"));
+        QCOMPARE(CBatchRun::outputFor("out", "a/.hidden tune.live.flac", RingtoneKind::PlainAac),
+                 QString("out/hidden tune.live.m4a"));
+        QCOMPARE(CBatchRun::outputFor("out", "in/song.mp3", RingtoneKind::IphoneAlert),
+                 QString("out/song.m4r"));
     }
 
     void shouldMakeOneRingtonePerInput()
@@ -94,6 +103,30 @@
         QCOMPARE(twcli::decodePcm(outDir + "/song.m4r"), twcli::decodePcm(single));
     }
 
+    void shouldMakeTheWholeBatchInTheChosenFormat()
+    {
+        const QString outDir = m_dir.filePath("as-ogg");
+        const twcli::Run r = twcli::run(
+            {m_song, m_video, "-d", outDir, "--format", "ogg", "--length", "10"});
+        QVERIFY2(r.code == kExitOk, qPrintable(twcli::describe(r)));
+        QVERIFY2(r.out.contains("2 of 2 ringtones made, 0 failed"), qPrintable(r.out));
+        const QStringList made =
+            QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(made, QStringList({"clip.ogg", "song.ogg"}));
+        // The codec is probed too: the extension alone does not tell what the file holds.
+        for (const QString& name : made) {
+            const QString path = outDir + "/" + name;
+            QCOMPARE(twcli::probeAudio(path, "codec_name"), QString("vorbis"));
+            QVERIFY2(std::fabs(twcli::probeDuration(path) - 10.0) < 0.1, qPrintable(name));
+        }
+
+        // An iPhone ringtone of the same input is another file, so --force is not needed.
+        const QByteArray ogg = tw::fileChecksum(outDir + "/song.ogg");
+        QCOMPARE(twcli::run({m_song, "-d", outDir, "--length", "10", "-q"}).code, int(kExitOk));
+        QVERIFY(QFile::exists(outDir + "/song.m4r"));
+        QCOMPARE(tw::fileChecksum(outDir + "/song.ogg"), ogg);
+    }
+
     void shouldGoOnPastAFailedInputAndSaySo()
     {
         const QString outDir = m_dir.filePath("one-fails");
